A playing device whose periods last longer than 150 ms can tell the same position for a whole period and be counted as stalled while it is healthy. Let the repeated-position check allow for the device's period length, so that such devices keep playing. Shorter periods keep today's timing.

While the device runs, stall_deadline_ns takes the earlier of two moments and adds STALL_NS, which is 300 ms. The first is when the position counted on from m_stamp_ns reaches what was written. The second, used when m_device_told_still is set, is m_device_moved_ns. The second takes no account of how finely the device reports its position. Some devices probably advance it only once per period, so with long periods a repeated position is normal. The engine asks ring.stalled(now_ns), so a deadline that comes too early probably makes it give up a working device.

Take a period of 19200 frames, which is 400 ms at 48000 Hz. The device tells a new position at time 0 and the same one again at 200 ms, with 19488 frames (406 ms) still ahead. The counted moment is 606 ms and m_device_moved_ns is 0, so the present deadline is 300 ms, before the next step at 400 ms. With a limit of two periods for the repeated position, the candidates are 906 ms and 800 ms, so the deadline becomes 800 ms. With a period of 1024 frames, about 21 ms, two periods are far below 300 ms, and the deadline stays at 300 ms.

I choose two periods because the position is read at moments that need not fall on the device's steps, so two observed moves can lie more than one period apart. Raising STALL_NS itself would delay the fallback for every device. Stretching the counted moment is unnecessary too, because it already includes the time that the written frames take to play. So only the repeated-position limit depends on m_period_ns, and it never drops below STALL_NS. The price is that a device with long periods that really stands still is noticed later, at most two periods after its last move.

A test should pin down the 400 ms case: not stalled at 400 ms, stalled at 800 ms if the position never moves. It should also check that a period of exactly 150 ms still gives 300 ms. The description of STALL_NS in the header speaks of one fixed time, so its wording deserves a follow-up for long periods.

@@ -19,6 +19,16 @@
 constexpr std::int64_t REFILL_MARGIN_FRAMES = 8 * MS_FRAMES;
 // The device rests once the last sound has been heard by this much.
 constexpr std::int64_t PLAYED_OUT_FRAMES = MS_FRAMES;
+// A device may tell its position in steps of a whole period, and it is read between the steps:
+// one that tells the same position again for less than this many periods may still be playing.
+constexpr std::int64_t TOLD_STILL_PERIODS = 2;
+
+// How long a device with periods of `period_ns` may tell the same position before it counts
+// as stalled.
+constexpr std::int64_t told_still_limit_ns(std::int64_t period_ns)
+{
+    return std::max(STALL_NS, TOLD_STILL_PERIODS * period_ns);
+}
 
 }
 
@@ -157,10 +167,11 @@
     // (a device that still takes sound while it plays none, as PipeWire's plugin does while
     // its server stands still, never lets the counted position reach what was written).
     std::int64_t ahead = std::max<std::int64_t>(m_written - m_heard_stamp, 0);
-    std::int64_t still_from_ns = sample_deadline_ns(m_stamp_ns, ahead, TONE_SAMPLE_RATE_HZ);
+    std::int64_t deadline_ns = sample_deadline_ns(m_stamp_ns, ahead, TONE_SAMPLE_RATE_HZ) + STALL_NS;
+    // Long periods stretch only the second: the first already waits for what was written.
     if (m_device_told_still)
-        still_from_ns = std::min(still_from_ns, m_device_moved_ns);
-    return still_from_ns + STALL_NS;
+        deadline_ns = std::min(deadline_ns, m_device_moved_ns + told_still_limit_ns(m_period_ns));
+    return deadline_ns;
 }
 
 bool PlaybackRing::stalled(std::int64_t now_ns) const
